The browser answers fuzz target builds its fake datagram inline in the entry function, with the marker length repeated as a bare 4 and mixed with the mode byte's offset. Make that framing readable and separate from the mode dispatch, with the readers receiving exactly the same bytes.

Before the switch, LLVMFuzzerTestOneInput sets four buffer bytes to 0xFF one by one, copies the input after them, initialises msg and then fixes msg.size by hand. Two offsets are tangled there. The 1 skips the byte that picks the mode, and the 4 is the marker that opens a connectionless datagram. The expression size - 1 + 4 contains both without naming either, and the 4 has to agree with the memcpy offset and with the number of 0xFF assignments.

I move the framing into a helper, outOfBandMessage, which takes only the text and its length. The entry function then deals with the mode byte alone, and the helper deals with the marker alone, through a single markerBytes constant. Naming the constant in place would remove the repeated 4, but the framing would still sit between choosing the mode and acting on it. I leave the call ahead of the switch, so the message is still built for every mode and the cases need no change.

The returned msg_t points into storage that must outlive the call, so the vector stays static inside the helper. Each call therefore overwrites the previous message, which is fine because one run builds only one, and the comment says so. The vector keeps its MAX_MSGLEN size and is not cleared between runs, exactly as now. The helper does not check the length. It relies on the caller leaving room for the marker, as the present memcpy does, and I state that in the comment too.

An input holding only the mode byte has size 1: today it copies nothing and gives msg.size 4, and the helper gets length 0 and also gives 4. An input of 22 bytes copies 21 bytes to offset 4 and gives msg.size 25 both ways. A check worth having is to replay the existing seeds and confirm that msg.size and the leading bytes match for these two shapes.

@@ -59,6 +59,20 @@
   return a;
 }
 
+// A received connectionless datagram: four 0xFF bytes, then length bytes of text,
+// which must fit MAX_MSGLEN together. The storage is shared: a message lasts until
+// the next call.
+msg_t outOfBandMessage(const uint8_t* text, size_t length) {
+  constexpr size_t markerBytes = 4;
+  static std::vector<uint8_t> buffer(MAX_MSGLEN);
+  std::memset(buffer.data(), 0xFF, markerBytes);
+  std::memcpy(buffer.data() + markerBytes, text, length);
+  msg_t msg;
+  MSG_InitOutOfBandBuffer(&msg, buffer.data(), MAX_MSGLEN);
+  msg.size = static_cast<int32_t>(markerBytes + length);
+  return msg;
+}
+
 void readEverything() {
   char text[MAX_STRING_CHARS];
   for (int32_t source : {0, 1, 2, 3}) {
@@ -87,12 +101,7 @@
   std::memset(&browser, 0, sizeof(browser));
   const netAddress_t from = peer();
   const uint8_t mode = data[0] % 5;
-  static std::vector<uint8_t> buffer(MAX_MSGLEN);
-  buffer[0] = buffer[1] = buffer[2] = buffer[3] = 0xFF;
-  std::memcpy(buffer.data() + 4, data + 1, size - 1);
-  msg_t msg;
-  MSG_InitOutOfBandBuffer(&msg, buffer.data(), MAX_MSGLEN);
-  msg.size = static_cast<int32_t>(size - 1 + 4);
+  msg_t msg = outOfBandMessage(data + 1, size - 1);
   try {
     switch (mode) {
       case 0:
